Appending a line to the analytics log goes wrong in a few rare cases. If the file's last byte can't be read, the new line may be glued onto a half-written one. If a write fails part way while another process is appending to the same file, the cleanup can delete that process's lines. A signal during opening loses the line, an error that only shows at closing goes unnoticed, and a failed status check is reported as "not a regular file". Handle these cases so that the log stays readable, other writers' lines survive, and warnings give the real cause.

AppendLine opens the log, checks the open descriptor, looks at the file's last byte, writes the text in a loop, and cuts the file back if the loop fails. The ordinary path is sound. The weak spots are the moments when a system call gives an unusual answer, because several of those answers are misread or ignored.

The look at the last byte matters most for the log's readability. The variable last starts as a line break, and it is set to a line break again when pread does not return 1. A failed read is therefore treated exactly like a file that ends cleanly. Suppose the file has 500 bytes and ends in the half line {"utc":"2025, and pread fails. The present code adds no break, so the next record lands directly behind that fragment and two records become one unparsable line.

The safer assumption is the opposite one. If the byte can't be read, I treat the file as ending inside a line and put a break in front. With the same 500 bytes, the fragment stays on its own line and the new record starts on the next. If the file did end cleanly after all, the cost is one blank line, which is much easier to skip than two records run together. An empty file still gets no break, because there is no last byte to look at.

I also considered refusing to write when the last byte can't be read. That would keep the file free of blank lines, but it would drop a record that the file could probably still take. The function exists to get the line into the log, so a possible blank line is the better price.

The second problem is the cleanup after a failed write. The present code truncates to st_size, the size taken before the write, whenever some bytes were written. That is right only if this process is the sole writer. The default log lives in the data folder, so two runs using the same folder append to the same file, and O_APPEND places each write at whatever the end is at that moment.

With numbers, the file has 500 bytes when fstat runs and our text is 90 bytes long. Another process appends 60 bytes, and then our write places 40 bytes before the next one fails. The file is now 600 bytes long. The present code cuts it to 500, which removes our 40 bytes and also the other process's 60, a line that was written correctly and that nobody will write again.

So before cutting, I take the size again and compare it with the old size plus the bytes we wrote. In the example 600 is not 540, so the file is left alone and the warning says that a part of the line may be left. Without a second writer the size is exactly 540, and the file is cut back to 500 as it is today. If the second fstat itself fails, I don't know the size, so I leave the file alone in that case as well.

This comparison still leaves a very short interval between the size check and ftruncate. A file lock would close it only if every writer took the same lock, and waiting for one could hold up the game, which this function deliberately avoids by opening with O_NONBLOCK. Comparing sizes needs no cooperation from the other process and reduces the exposure from the whole write loop to two adjacent calls.

Signals are handled unevenly. The write loop retries on EINTR, but open does not, so an interrupted open makes the function return the error text and the line is lost although nothing is wrong with the file. pread and ftruncate have the same gap. I want one small helper that repeats a call while it returns a negative value with errno set to EINTR, and I use it for all four calls. The write loop then no longer needs its own continue, and its comment has to say where the retry now happens.

The close needs different treatment. Its result is ignored today, yet some file systems, network ones in particular, report a full quota or an I/O error only at that point. The line may then be missing while the function returns an empty string, which means success. I report the error from close when no earlier problem is recorded, because an earlier problem is closer to the cause. I neither repeat nor report an interrupted close: on Linux the descriptor is already released by then, and a second close could hit a descriptor opened elsewhere in the meantime.

The check on the open descriptor combines two different failures. If fstat fails, the problem becomes "not a regular file", although nothing is known about the file's type. That sends whoever reads the warning in the wrong direction. I separate the two: a failed fstat gives the text for errno, and a descriptor that is open on something else keeps the present message.

Most of what callers see stays the same. The function still returns an empty string on success and a description otherwise, and the wording for a failed truncation is unchanged. What differs is limited to the rare cases: a possible blank line, a torn part left in place when the size does not add up, and warnings for failures at closing. The comment above the function promises that no torn line is left, and that is no longer unconditional, so it has to name the exception.

The helpers belong in the unnamed namespace next to AppendLine, since they are details of this append and no other part of the program needs them. They use only the POSIX calls and the errno handling the function already relies on, so no new include is needed. Keeping the end-of-file look and the cleanup in functions of their own also keeps the write loop short enough to read at a glance.

A test can pin the ordinary side without special tools: a file ending in half a line gets a break before the next record, a file ending in a line break gets none, and a write stopped part way by a file size limit leaves the file at its old length. The second writer, the unreadable byte and the failing close are harder to provoke reliably, because they need a system call to fail at a chosen moment. I would check those by reading the code rather than add a test that depends on timing.

@@ -65,12 +65,46 @@
     return pair;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the last answer, with
+// errno as that call left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// Whether a file of `size` bytes ends in something other than a line break. A last byte that can't
+// be read counts as the inside of a line: the break then put in front leaves a blank line at worst,
+// while leaving it out could glue two lines together.
+bool EndsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = 0;
+    if (Uninterrupted([&] { return ::pread(fd, &last, 1, size - 1); }) != 1) return true;
+    return last != '\n';
+}
+
+// Cuts the `done` bytes of a failed append back off a file that held `before` bytes. Empty when
+// nothing of them is left, else what to add to the problem's text.
+std::string CutBack(int fd, off_t before, size_t done) {
+    if (done == 0) return {};
+    // Any other size means that another process wrote to the file or cut it meanwhile. Going back
+    // to `before` could then take that process's lines away, so the file is left as it is.
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(done))
+        return "; a part of the line may be left in the file";
+    if (Uninterrupted([&] { return ::ftruncate(fd, before); }) != 0)
+        return "; a part of the line is left at the end";
+    return {};
+}
+
 // Writes the whole of `text` at the file's end; empty when it did, else what
 // went wrong. The file is opened without waiting, so a named pipe or a device
 // put at the path cannot hold the game, and only a regular file is written.
 // A file that ends inside a line (a run stopped mid-write, a cut file) gets
-// a line break first, so the new line is not glued onto the half one; a write
-// that fails part way is cut back off, so no torn line is left.
+// a line break first, so the new line is not glued onto the half one. A write
+// that fails part way is cut back off, so no torn line is left, unless another
+// process changed the file meanwhile: its lines must not go with the torn one.
 std::string AppendLine(const std::string& path, std::string text) {
     struct stat st{};
     // Checked before opening, because merely opening a device can have effects. A path that does
@@ -78,26 +112,25 @@
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "not a regular file";
     // Read access is needed for the look at the last byte below; O_APPEND puts each write at the
     // file's end.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = Uninterrupted(
+        [&path] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644); });
     if (fd < 0) return std::strerror(errno);
     std::string problem;
     // Checked again on the open descriptor, since the path may have come to name something else
     // after the first check.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
         problem = "not a regular file";
     } else {
-        // Starts as a line break so that an empty file, or one whose last byte can't be read, gets
-        // no extra break in front.
-        char last = '\n';
-        if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
-        if (last != '\n') text.insert(text.begin(), '\n');
+        if (EndsInsideLine(fd, st.st_size)) text.insert(text.begin(), '\n');
         size_t done = 0;
-        // A write may take only part of the text, so the loop goes on from done. An interrupted
-        // write is tried again, and a write of zero bytes counts as a failure, or the loop might
-        // never end.
+        // A write may take only part of the text, so the loop goes on from done. Uninterrupted
+        // repeats an interrupted write, and a write of zero bytes counts as a failure, or the loop
+        // might never end.
         while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n =
+                Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
             if (n <= 0) {
                 problem = n < 0 ? std::strerror(errno) : "nothing was written";
                 break;
@@ -105,11 +138,13 @@
             done += static_cast<size_t>(n);
         }
         // st_size is still the size from before the write: if 40 of 90 bytes reached a file of
-        // 500, it is cut back to 500.
-        if (!problem.empty() && done > 0 && ::ftruncate(fd, st.st_size) != 0)
-            problem += "; a part of the line is left at the end";
-    }
-    ::close(fd);
+        // 500, it is cut back to 500, provided that it now holds 540.
+        if (!problem.empty()) problem += CutBack(fd, st.st_size, done);
+    }
+    // Some file systems report a failed write only here, so the line may be missing after all. An
+    // interrupted close is neither repeated nor reported: the descriptor is already released, and
+    // its number may belong to another file by now.
+    if (::close(fd) != 0 && errno != EINTR && problem.empty()) problem = std::strerror(errno);
     return problem;
 }
 
